When files are dropped on a window, it answers with whatever action the source proposes. If that is a move, the source is told that its files were moved and may delete them, although the window has only taken their names. A proposed move should be answered as a copy, or as a link if no copy is offered. A drag that offers neither should be refused. Copy and link proposals keep today's answer.

The three drag handlers of ControlWidget all answer with acceptProposedAction(), which sets the drop action to the proposed one and accepts the event. The proposal comes from the drag source, the platform and the modifier keys, so it can be Qt::MoveAction. Accepting that tells the source that the target has taken over the data, and the source may then remove its files. The window does nothing of the sort: dropEvent only collects the local file names and posts them with PostDrop. The code that handles the message asks for the names with DragQueryFileA and then calls DragFinish, so the files have to stay where they are.

I put the decision into one helper, AcceptKeepingFiles, beside LocalFiles, and call it from dragEnterEvent, dragMoveEvent and dropEvent. Changing dropEvent alone is not enough, because the cursor would still promise a move while the user hovers. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single QDropEvent pointer parameter serves all three handlers. I considered always forcing Qt::CopyAction, which is shorter. However, that would also override a link that the user chose with a modifier key, and a link leaves the files alone just as a copy does. So a proposed copy or link passes through unchanged, and only another proposal is replaced.

Take a drag that offers copy and move and proposes move. Today the drop event ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and the names are posted as before. If the same drag proposes copy, both versions answer Qt::CopyAction.

The harder case is a source that offers only Qt::MoveAction. There is no harmless action to answer with, because setDropAction() falls back to the proposed action when the requested one is not among the possible ones. Today such a drag is accepted and its names are posted. I ignore it instead, so the refusal already shows when the drag enters the window. The helper returns a bool so that dropEvent can stop before PostDrop; otherwise the window would open files from a drop that it has just refused. This is a visible change for move-only sources, but it is better than risking the user's files. The checks for an empty name list and for a control that is not a TWinControl still come first in dropEvent, so those drops are ignored as they are now.

A test should send enter, move and drop events with a local file URL, with copy and move possible and move proposed, and expect Qt::CopyAction from each. With link and move possible and move proposed, the answer should be Qt::LinkAction. With copy and link possible and link proposed, it should stay Qt::LinkAction. A move-only drop should be left unaccepted, and PendingDrops() should not grow. Existing tests probably propose a copy, in which case their results do not change, but that is worth checking.

@@ -37,6 +37,28 @@
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
   }
   return names;
+}
+
+// Accepts the drag or drop with an action that leaves the files with their source: the window only
+// reads them, and a source told of a move may delete them. A proposed copy or link is taken as it
+// is; anything else becomes a copy, or a link when no copy is offered. With neither on offer the
+// event is ignored and the answer is false.
+bool AcceptKeepingFiles(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      event->ignore();
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -86,13 +108,13 @@
 // ---------------------------------------------------------------- the widget side
 
 void detail::ControlWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag with no local file is ignored, so the window refuses it.
+  // A drag with no local file, or one that can only be moved, is ignored, so the window refuses it.
   if (LocalFiles(event->mimeData()).empty()) return event->ignore();
-  event->acceptProposedAction();
+  AcceptKeepingFiles(event);
 }
 
 void detail::ControlWidget::dragMoveEvent(QDragMoveEvent* event) {
-  event->acceptProposedAction();
+  AcceptKeepingFiles(event);
 }
 
 void detail::ControlWidget::dropEvent(QDropEvent* event) {
@@ -100,7 +122,8 @@
   std::vector<std::string> names = LocalFiles(event->mimeData());
   // Only a windowed control can receive WM_DROPFILES, so any other control ignores the drop.
   if (window == nullptr || names.empty()) return event->ignore();
-  event->acceptProposedAction();
+  // The names of a refused drop are not posted.
+  if (!AcceptKeepingFiles(event)) return;
   // Posted, so that the drag source is answered before the window starts
   // working on the files.
   PostDrop(window->Handle(), std::move(names));
